The tests of the elevation command show what happens to duct banks on the chain between two wells, but hardly what happens to those off it. The unconnected-wells test looks at one end of one duct bank, the junction test never reads its branches, and no test picks an inner well. A command that also wrote to neighbouring duct banks could pass. We want the tests to show that connected duct banks outside the picked wells keep both elevations, whether the elevation is given at the start well, with E, or in parallel mode. The program itself should not change.

The elevation command takes two wells and one elevation, and it should write only to the duct banks on the chain between those wells. The present checks are strong on the duct banks that must change and weak on the ones that must not. Writing to a neighbouring duct bank is a quiet error, because the user sees the chain he asked for and has no reason to look at the branch beside it. The tests are therefore the right place to state the limit of what the command touches.

The clearest gap is the unconnected-wells test. After the command runs, it checks that startElevOf(ducts[0]) is still 5.0 and that nothing is left on the check layer. The end of ducts[0] and both ends of the other two duct banks go unread. If a faulty command gave ducts[2] the elevations 9.7 and 9.4, the 5.0 check would still pass. With the new checks, ducts[2] has to read 1.0 and 0.7, so the same fault fails at both ends.

The junction test has a similar gap. It creates three branches with elevations 4.0 and 4.0 but throws away the ids that addDuctBank returns, so it cannot ask about them afterwards. Its loop covers only the three duct banks of the chain. If the command carried 9.9 into the branch at x = 50, that loop would still be satisfied. I keep the ids in an array and check both ends of each branch against 4.0 after the run. The branches are still created in the same order with the same points, so the drawing that the command sees is the same as before.

The third gap is a chain that stops at an inner well. The chain fixture has wells at x = 0, 50, 100 and 150 with one duct bank between each pair of neighbours. Picking two wells that are not the outermost pair leaves a duct bank that is connected to the chain but not part of it. This is an ordinary use of the command, and a path search that ran past the picked well, or set out from it in the wrong direction, would show up exactly there.

I want three such tests, because the elevation can reach the duct banks in three ways. For the plain case I pick x = 0 and x = 100 and give 10. The falls are 0.1 and 0.2, so ducts[0] should read 10.0 and 9.9. The next duct bank is drawn backwards and should read 9.7 at its start and 9.9 at its end. The last one should keep 1.0 and 0.7.

For E I pick x = 50 and x = 150 and give 9 at the end well. Counting back over falls of 0.3 and 0.2 gives 9.3 at x = 100 and 9.5 at x = 50, and ducts[0] should keep 5.0 and 4.9. Parallel mode takes the same two wells. The ground at x = 50 is 11.5, so an answer of 9.5 means a depth of 2. With ground 11.0 and 10.5 at the next two wells, the elevations are 9.0 and 8.5, and ducts[0] again keeps its values. In these two tests the duct bank left out lies before the start well, so the three tests together cover both sides of the chain.

I cannot use expectChain for this as it stands. It walks over every duct bank of the fixture and also expects GetPgElevStatus to be true for each, which is a statement about duct banks that the command has set. Adding a range or a flag for the ones to skip would blur what it says. A small helper that reads both ends of one duct bank against two values is simpler. It belongs in the base fixture because the junction test does not use the chain fixture. expectChain and the junction loop can then call it too, with the same 1e-9 tolerance, so the pair of comparisons is written once.

I leave the elevation status of the untouched duct banks out of the checks. These tests give the duct banks their elevations directly, and I would have to check what status such a duct bank starts with before I could expect a value. The elevations are what the user would lose, so they are what I pin down.

One risk is that the new expectations rest on the command treating an inner well like an outer one. The junction test already sends the chain through wells with side branches, and the values follow from the same falls and ground levels as the full chain, so I expect them to hold. The picks stay at 1.2 above the well centres, like the other picks, so that they land on the symbol and not on a duct bank.

In the plain inner-well test I also expect nothing to remain on the check layer. The flags that mark the picks should disappear there just as they do in the unconnected case. Nothing outside the tests has to change, and each existing check keeps its values.

@@ -34,6 +34,11 @@
         // Opened for write without checking the open, so the id must be a duct bank.
         CVemkEntPointer<CVemkXL> route(id, AcDb::kForWrite, false);
         route->writeZxFt(cover);
+    }
+    // Both ends of one duct bank, whether a command set them or had to leave them.
+    static void expectElevations(AcDbObjectId id, double start, double end) {
+        EXPECT_NEAR(startElevOf(id), start, 1e-9);
+        EXPECT_NEAR(endElevOf(id), end, 1e-9);
     }
     // Writes design and natural ground on the new well; natural defaults to kNone.
     AcDbObjectId addWellWithGround(const AcGePoint3d& at, double design, double natural = kNone) {
@@ -291,8 +296,7 @@
     void expectChain(std::vector<std::pair<double, double>> elevations) {
         for (size_t i = 0; i < ducts.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_NEAR(startElevOf(ducts[i]), elevations[i].first, 1e-9);
-            EXPECT_NEAR(endElevOf(ducts[i]), elevations[i].second, 1e-9);
+            expectElevations(ducts[i], elevations[i].first, elevations[i].second);
             // Every duct bank the chain sets is expected to have its elevation status set.
             EXPECT_TRUE(Vemk::GetPgElevStatus(ducts[i]));
         }
@@ -343,6 +347,39 @@
     expectAllRead();
     // Each end lies 2 below its well's ground: 12.0 → 10.0, 11.5 → 9.5, 11.0 → 9.0 and 10.5 → 8.5.
     expectChain({{10.0, 9.5}, {9.0, 9.5}, {9.0, 8.5}});
+}
+
+// A chain that starts or ends at an inner well has a connected duct bank
+// outside it, which keeps the elevations it was drawn with.
+TEST_F(DuctBankChainTest, TheDuctBankBeyondTheEndWellIsLeftAlone) {
+    answer({L"0,1.2", L"100,1.2", L"10"});
+    QGSetPipeElev();
+    expectAllRead();
+    // Falls of 0.1 and 0.2 from 10.0; the second duct bank is drawn backwards.
+    expectElevations(ducts[0], 10.0, 9.9);
+    expectElevations(ducts[1], 9.7, 9.9);
+    expectElevations(ducts[2], 1.0, 0.7);
+    EXPECT_EQ(onCheckLayer(), 0);
+}
+
+TEST_F(DuctBankChainTest, WithETheDuctBankBeforeTheStartWellIsLeftAlone) {
+    answer({L"50,1.2", L"150,1.2", L"E", L"9"});
+    QGSetPipeElev();
+    expectAllRead();
+    expectElevations(ducts[0], 5.0, 4.9);
+    // Counted back from 9.0 over falls of 0.3 and 0.2.
+    expectElevations(ducts[1], 9.3, 9.5);
+    expectElevations(ducts[2], 9.3, 9.0);
+}
+
+TEST_F(DuctBankChainTest, InParallelModeTheDuctBankBeforeTheStartWellIsLeftAlone) {
+    answer({L"F", L"50,1.2", L"150,1.2", L"9.5"});  // ground 11.5 at the start: depth 2
+    QGSetPipeElev();
+    expectAllRead();
+    expectElevations(ducts[0], 5.0, 4.9);
+    // Ground 11.0 at x = 100 and 10.5 at x = 150.
+    expectElevations(ducts[1], 9.0, 9.5);
+    expectElevations(ducts[2], 9.0, 8.5);
 }
 
 TEST_F(DuctBankChainTest, InParallelModeAMissingWellOrGroundLeavesThatDuctBank) {
@@ -370,7 +407,10 @@
     answer({L"0,1.2", L"300,1.2"});
     QGSetPipeElev();
     expectAllRead();
-    EXPECT_NEAR(startElevOf(ducts[0]), 5.0, 1e-9);
+    // Every duct bank keeps the elevations it was drawn with.
+    expectElevations(ducts[0], 5.0, 4.9);
+    expectElevations(ducts[1], 3.0, 3.2);
+    expectElevations(ducts[2], 1.0, 0.7);
     EXPECT_EQ(onCheckLayer(), 0);
     const std::string told = said(), notConnected = utf8(L"终点井与起点井不连通");
     // find equals rfind only when the message occurs once.
@@ -389,9 +429,9 @@
     const AcDbObjectId ducts[] = {addDuctBank({at(0, 0), at(50, 0)}, 5.0, 4.9),
                                   addDuctBank({at(50, 0), at(100, 0)}, 3.0, 2.8),
                                   addDuctBank({at(100, 0), at(150, 0)}, 1.0, 0.7)};
-    addDuctBank({at(50, 0), at(50, 40)}, 4.0, 4.0);
-    addDuctBank({at(100, 0), at(100, 40)}, 4.0, 4.0);
-    addDuctBank({at(100, 0), at(100, -40)}, 4.0, 4.0);
+    const AcDbObjectId branches[] = {addDuctBank({at(50, 0), at(50, 40)}, 4.0, 4.0),
+                                     addDuctBank({at(100, 0), at(100, 40)}, 4.0, 4.0),
+                                     addDuctBank({at(100, 0), at(100, -40)}, 4.0, 4.0)};
     answer({L"0,1.2", L"150,1.2", L"10"});
     QGSetPipeElev();
     expectAllRead();
@@ -400,8 +440,12 @@
     const std::pair<double, double> kChain[] = {{10.0, 9.9}, {9.9, 9.7}, {9.7, 9.4}};
     for (size_t i = 0; i < std::size(ducts); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(startElevOf(ducts[i]), kChain[i].first, 1e-9);
-        EXPECT_NEAR(endElevOf(ducts[i]), kChain[i].second, 1e-9);
+        expectElevations(ducts[i], kChain[i].first, kChain[i].second);
+    }
+    // The branches are no part of the chain and keep their elevations.
+    for (size_t i = 0; i < std::size(branches); ++i) {
+        SCOPED_TRACE(i);
+        expectElevations(branches[i], 4.0, 4.0);
     }
 }
 
